The about box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone who works with the program on a second screen asks for the about box and has to look for it on a different display. It should open centred on the screen that shows its parent's window. When there is no parent, or the parent's window is hidden, it should still open centred on the primary screen, and on a single-monitor computer its position must stay as it is today.

The constructor takes a `parent` and passes it to `QDialog`, but the code that places the dialog ignores it. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `geometry()` and moves the dialog to the middle of it. The primary screen is a setting of the desktop and says nothing about where the program is being used. With one monitor the two always coincide, so the mistake only shows on a counter with two displays.

The arithmetic itself is sound. It adds `area.left()` and `area.top()` to half of the free space, so it already works for a screen that does not start at the origin of the desktop. Only the choice of screen is wrong, and I can leave the `move` call alone and correct what goes into it.

Take two monitors of 1920 by 1080 side by side, the primary one at 0, 0 and the other at 1920, 0, and the dialog, which is 398 wide and 240 high. With the parent's window on the right-hand monitor, the present code computes 0 + (1920 - 398) / 2 = 761 and 0 + (1080 - 240) / 2 = 420, which is the middle of the wrong monitor. With the parent's screen as the input, the same formula gives 1920 + 761 = 2681 and again 420, the middle of the right one. If the second monitor is 1280 by 1024 and sits to the left at -1280, 0, the result is -839, 392, so a negative left edge needs no special treatment.

To find the screen I go from the parent to its top-level window with `window()`, because the parent may be any widget inside the main window. I then ask that window's `windowHandle()` for its `screen()`. I could instead compare the parent's rectangle with the geometry of each screen and pick the largest overlap, but Qt already keeps track of the screen a window belongs to, including when the window lies across two. A second calculation could disagree with Qt's answer. This way also relies on old, basic calls, so it should not raise the Qt version that the program needs.

Another way would be to drop the `move` and let `QDialog` position itself when it is shown. With a parent, Qt would then centre the dialog over the parent's window and not on the screen. That would shift the box for single-monitor users whenever the main window is not in the middle, and they have no problem today. Keeping the explicit position limits the difference to the case that is wrong.

The primary screen remains the fallback. Without a parent there is nothing to follow. A parent whose window is hidden gives the user no visible place to look at, and a window that has never been shown usually has no handle at all, so both cases keep the present position. I also fall back if the handle reports no screen. If there is no primary screen either, the existing `if` skips the move, as it does now.

The screen is still chosen when the dialog is built. Code that keeps one about box and shows it again after the main window has moved to another monitor would get the earlier position. Recentring on each show would override a position set by the caller or the user in the meantime, so I leave that timing as it is. The comment at the top of the file says that the dialog is centred on the primary screen, and it has to describe the new rule.

A test should pin down that a box without a parent, and one whose parent is hidden, are centred on the primary screen. With a visible parent, the expected position follows from `parent->window()->windowHandle()->screen()`, and passing a child widget as parent should give the same position as passing its window. On a machine with one screen these checks pass with the present code too, so the actual correction needs a run with two screens, real or simulated.

@@ -3,7 +3,8 @@
  * that scrolls upward inside a panel. Because the label is a child of the panel, it is clipped to
  * it. A 50 ms timer calls Timer1Timer on each tick to move the label. The event filter on the
  * label stops the timer when the pointer enters and restarts it when the pointer leaves. The
- * dialog is centred on the primary screen when it is built.
+ * dialog is centred when it is built: on the screen that shows the parent's window, or on the
+ * primary screen when there is no parent or its window is hidden.
  */
 #include "TAboutBox.h"
 
@@ -16,6 +17,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The screen on which the dialog opens: the one that shows the parent's window, so that the dialog
+// appears where the user is working and not on another monitor. When that window lies across two
+// screens, Qt decides which of them it belongs to.
+// Without a parent, or while its window is hidden, there is no such place, and the primary screen
+// is used.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be any widget, but only its top-level window is assigned to a screen.
+        const QWidget* window = parent->window();
+        // The handle is null until the window has been created on the desktop.
+        const QWindow* handle = window->windowHandle();
+        if (window->isVisible() && handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -77,7 +101,11 @@
     connect(m_timer, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     m_timer->start();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The position is set here because QDialog would otherwise centre itself over the parent's
+    // window, not on the screen.
+    if (const QScreen* screen = openingScreen(parent)) {
+        // In desktop coordinates: a screen beside the primary one has a left or top other than 0,
+        // which may be negative.
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
